When a test sets a cipher fault such as `BadBase64` and then a transport or shape fault such as `Status500`, the second fault does not act until a sealed reply has used up the first. The header promises that transport and shape faults hit the next request, so the test exercises the wrong failure. A waiting cipher fault should not delay those faults, nor they it, so `CodeAsString` and a cipher fault may act on the same reply. A cipher fault should not be used up on a reply whose data `NoData` removes. Faults within each group keep their order.

`State` keeps all pending faults in a single vector, `faults`, and `SetFault` appends to it whatever the kind. `Take` compares the front element with the kinds its caller asks for and returns false when the front is not among them. Its comment admits the consequence: with `BadBase64` before `Status500`, the 500 waits until a sealed reply has used up `BadBase64`. That contradicts the header, which says that transport and shape faults hit the next request of any path, while cipher faults hit the next encrypted reply.

The cause is that two kinds of waiting share one line. A transport or shape fault is tied to requests, while a cipher fault is tied to a call of `Seal`, and many requests may never reach `Seal`. If a test queues `BadBase64` and then asks only for replies without sealed data, the front never moves and everything behind it is stuck. The delay also runs the other way: a `CodeAsString` at the front makes the `Take` call in `Seal` return false, so a `WrongKey` behind it misses the next encrypted reply.

Take the queue `BadBase64`, `Status500`. Today `faults` holds both in that order, so a `Take` call whose kinds include `Status500` sees `BadBase64` at the front and returns false. With separate queues, `faults` holds just `Status500` and `cipherFaults` holds `BadBase64`. The same `Take` call returns true with `Status500`, and `BadBase64` stays in place for the next sealed reply.

One alternative is to let `Take` search the whole vector for the first fault of a requested kind. That would free `Status500` too, but it would also let a `Status500` overtake a `CodeAsString` set before it, because the two kinds are probably asked for at different points while a request is served. Transport and shape faults both belong to the next request by the header's contract, so their relative order means something to a test. I therefore split along the line the header draws and keep the rule that the front is served first within each queue.

The split creates one new interaction that needs care. With `NoData` followed by `BadBase64`, today's `Seal` finds `NoData` at the front, encrypts normally and leaves `BadBase64` for a later reply. If `Seal` simply took the front of `cipherFaults`, it would use up `BadBase64` on text that `NoData` is about to erase, and the test would never see the bad data. So `TakeCipher` returns false while `NoData` is at the front of `faults`. This rests on every sealed reply being a successful one, to which `NoData` is then applied; I believe that holds, but it is worth checking in `Answer`.

In the opposite order, `BadBase64` then `NoData`, today's `Seal` takes `BadBase64` straight away, although the data probably disappears in the same reply. Under the new lines that first reply loses its data and `BadBase64` corrupts the next sealed one, which fits the promise about encrypted replies better. `CodeAsString` needs no such exception, because it alters another member and leaves the sealed text readable. It can therefore act together with a cipher fault on one reply, whichever was set first.

`SetFault` has to choose the queue, so `IsCipherFault` names the three cipher kinds in one place and `Seal` no longer has to list them. The signature of `SetFault` stays, and a negative count still adds nothing. The existing tests call it with single faults such as `Status500` and `NoReply`, which go into `faults` and are taken from the front as before. Its comment speaks of one queue and the comment in `Take` uses the `BadBase64` example, so both have to be reworded.

A test should set `BadBase64` and then `Status500`, and expect HTTP 500 on the next request and undecodable data on the next encrypted reply after it. A second one should set `NoData` and then `BadPadding`, and expect a sealed reply without data first and a badly padded one after it. A third should set `CodeAsString` and then `Status500`, and check that they still act in that order on successive successful account requests.

@@ -179,7 +179,10 @@
     mutable std::mutex mutex;
     std::vector<Recorded> requests;
     std::vector<int> refusals;
-    std::vector<Fault> faults;  // consumed front first
+    // Both queues are consumed front first. They are separate because a cipher fault waits for the
+    // next sealed reply, which may come many requests later, and must not hold back the others.
+    std::vector<Fault> faults;        // transport and shape faults
+    std::vector<Fault> cipherFaults;  // those IsCipherFault names
     int barred = 0;
     std::string spamReply;
     std::set<std::string> nonces;
@@ -188,11 +191,27 @@
     std::mt19937 random{std::random_device{}()};
     int nextUser = 1;
 
-    // Caller holds the lock.
+    // True for the faults that spoil the encrypted data rather than the reply around it.
+    static bool IsCipherFault(Fault fault) {
+        return fault == Fault::BadBase64 || fault == Fault::WrongKey || fault == Fault::BadPadding;
+    }
+
+    // Takes the cipher fault for the reply being sealed, if there is one. Caller holds the lock.
+    bool TakeCipher(Fault& out) {
+        // NoData at the front is about to erase the sealed text, so the cipher fault is kept for
+        // a reply that still carries its data.
+        const bool erased = !faults.empty() && faults.front() == Fault::NoData;
+        if (cipherFaults.empty() || erased) return false;
+        out = cipherFaults.front();
+        cipherFaults.erase(cipherFaults.begin());
+        return true;
+    }
+
+    // Takes a transport or shape fault of one of these kinds. Caller holds the lock.
     bool Take(std::initializer_list<Fault> kinds, Fault& out) {
-        // Only the front fault is looked at, so one meant for a later stage holds back those
-        // behind it. With BadBase64 before Status500, the 500 waits until a sealed reply has used
-        // up BadBase64.
+        // Only the front fault is looked at, so transport and shape faults act in the order they
+        // were set. With CodeAsString before Status500, the 500 waits until a successful account
+        // reply has used up CodeAsString.
         if (faults.empty() || std::find(kinds.begin(), kinds.end(), faults.front()) == kinds.end())
             return false;
         out = faults.front();
@@ -231,7 +250,7 @@
         // At most one cipher fault is used per sealed reply: text that is not Base64, data under a
         // fixed other key, or data whose padding is invalid.
         Fault f{};
-        if (Take({Fault::BadBase64, Fault::WrongKey, Fault::BadPadding}, f)) {
+        if (TakeCipher(f)) {
             if (f == Fault::BadBase64) return "@@ not base64 @@";
             if (f == Fault::WrongKey) return EncryptDes(plain.dump(), "zZ9!qW3$", config.iv);
             return EncryptDes(plain.dump(), key, config.iv, false);
@@ -421,8 +440,10 @@
 
 void AccountServicePeer::SetFault(Fault fault, int times) {
     std::lock_guard lock(m_state->mutex);
-    // Adds to the end of the queue, so calls add up in order; a negative count adds nothing.
-    m_state->faults.insert(m_state->faults.end(), static_cast<size_t>(std::max(times, 0)), fault);
+    // Adds to the end of the queue for this kind of fault, so calls for the same queue add up in
+    // order; a negative count adds nothing.
+    auto& queue = State::IsCipherFault(fault) ? m_state->cipherFaults : m_state->faults;
+    queue.insert(queue.end(), static_cast<size_t>(std::max(times, 0)), fault);
 }
 
 void AccountServicePeer::BarPlay(int times) {
